The numbered catalogue tables in GameConfig are filled from hand-typed rows, and nothing checks them. A coin pack left out of its sized array becomes a zero-filled pack. The gift boxes and booster packs keep matching values in separate maps that can drift apart.

A bad row should stop the build. For rewards that means no real kind, an amount of zero or less, a Lives amount that is not whole half hours, or a count as large as a Lives amount. For shop packs it means a missing product id, or a bigger pack that is not dearer in total and cheaper per piece. Today's table contents must stay the same.

FillCatalogue builds every numbered table of the shop and the reward features, and it does so in several styles. The coin packs, the check-in month and the wheel loop over constexpr rows. The three gift boxes and the booster packs assign whole maps, with the kind or count in one map and the amount or cost in another. In no case does anything look at the values before they reach a player.

The weakness is already described in the code. The comment on the coin packs says that a row removed without lowering the array size would leave a zero-filled pack with a null sku. That pack would then be copied into the tables, and `shopCoinsSKU[i] = pack.sku` would assign a null pointer to a std::string, which is undefined behaviour. A comment is the only protection against this, although the compiler has all the information it needs.

The gift boxes have a different form of the problem. Their comment says that the type and amount tables are matched by key, so both must change together. If somebody reorders `dailyBonusPack1Type` and forgets `dailyBonusPack1Amount`, the box could offer 10800 coins or 60 seconds of lives. Both maps would still look reasonable when read alone.

The rows are constants, so I want the check at compile time. A runtime check in Awake would need a way to report the failure and would only fire once the game runs. A static_assert next to each array costs nothing at run time and points at the array that is wrong. The arrays are already static constexpr, or can easily become so, and this needs no change to the header.

For rewards I need a rule that accepts every current value and refuses the likely mistakes. Lives amounts are seconds, and the current ones, such as 1800, 5400 and 10800, are all whole half hours. The other kinds are plain counts, and the largest here is 200 coins. So `IsRewardValid` refuses `BoosterType::None` and any amount of zero or less. It requires a Lives amount to be a multiple of 1800 and any other amount to be below 1800. The half-hour step is my inference from the values, so a future reward of 20 minutes would need the rule changed on purpose.

That rule also covers a missing reward row. A value-initialised pair of `BoosterType` and int is Lives with amount 0, because Lives has the value 0. If the last wheel row, 60 coins, were deleted and the array size kept, the present loop would store Lives with 0 seconds in the last slot, and the wheel would have a prize worth nothing. With `AreRewardsValid(kWheel)` the same mistake does not compile. I keep the sizes written out, because a size deduced from the rows would let a lost row silently shorten the table.

The shop packs need a different rule, because one pack alone says little. What matters is the order: each pack should hold more than the one before it, cost more in total and cost less per piece. The first two coin packs are 60 for 0.99 and 300 for 3.99, which is about 0.0165 and 0.0133 per coin. The booster options go from 40 each down to about 26.7 each. `ArePacksValid` checks exactly this for both kinds of pack, so `CoinPack` names its quantity `count`, as the new `BoosterPack` does. The first pack has no predecessor and only has to have a positive count and price.

A pack zero-filled at the end of the array fails that rule, since its count of 0 is not above the previous one. A row written without its product id would still pass it, because its count and price can be perfectly fine. The coin packs therefore get a second assertion that every `sku` is non-null. I compute the price per piece in double, so the float prices and the int costs go through the same expression. The division is safe, because the counts have been shown to be positive and rising by the time it runs.

The check-in month is the one table whose rows are not written out directly, since each day combines a weekday kind with a week amount. Checking the `Week` rows alone would be wrong, because the fifth week has a coin amount of 0 that is deliberately unused. I prefer to build all 31 days in a constexpr lambda and check the finished days. The unused 0 then never appears in the result. If the month were ever extended to day 35, that 0 would appear as a Coin reward and the build would stop.

The day arithmetic stays the same apart from counting from 0 directly. For day 14 the present loop computes 13 % 7 = 6 and 13 / 7 = 1, which gives Coin and 100. The new loop reaches that day with `i` equal to 13, takes the same column and week row, and stores the result at index 13. `FillRewardTables` then writes it under key 14, so `dailyBonusItemType[14]` is still Coin and `dailyBonusItemAmount[14]` is still 100. Day 31 uses index 30, and it still gives 3 shields.

`FillRewardTables` is the piece that keeps a kind and its amount together, and it serves the month, the gift boxes and the wheel. It takes one array of rows and two maps, and writes row `i` to key `i + 1` in both. Gift box 1 becomes the rows Lives 10800, BulletPack 5 and Coin 60. Key 1 still holds Lives in the type map and 10800 in the amount map, but a reordering now moves both values. The row type is the element type of `BoosterAmounts`, which is already a pair of `BoosterType` and int, so `kWheel` can be passed as it stands.

There is one small difference in how the gift box and booster maps are filled. Today the whole map is assigned, which would drop any foreign key, while the new code writes by key, as the coin loop already does. The config's tables are not supposed to change after start-up, so the resulting contents are the same. A second run overwrites the same keys with the same values. The public map members keep their names and types, so code that reads them is not affected.

I considered going further and replacing each pair of maps by one map of rows, which would remove the parallel tables altogether. That would change public members of the class, and the dialogs that show these rewards probably read them directly. Joining the values at the source gives most of the safety without touching any reader. The parallel maps then become an output of the fill and are no longer something a person edits.

An ordinary test cannot show a failed static_assert, so the tests should pin the table contents. I would check that the month has exactly keys 1 to 31, with day 14 at 100 coins and day 31 at 3 shields. I would also check both maps of each gift box, the last wheel slot at 60 coins, and booster option 3 at 18 for 480. Running Awake a second time and comparing the tables would confirm that the fill can still be repeated. The assertions themselves can be tried by hand, by breaking one row and seeing that the build stops.

@@ -2,18 +2,67 @@
  * Holds the game's prices and reward tables and seeds the stored values of a new player. The
  * constructor sets the challenge and start rewards, so they are ready as soon as the object
  * exists; the numbered catalogue tables get their entries later, in Awake, which then writes the
- * missing starting preferences. RegisterType publishes the constants under their names through
- * getters that ignore the instance.
+ * missing starting preferences. The rows behind those tables are checked at compile time, so a bad
+ * one stops the build. RegisterType publishes the constants under their names through getters that
+ * ignore the instance.
  */
 #include "game/core/game_config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 
 #include "engine/core/type_registry.hpp"
 #include "game/core/game_player_prefs.hpp"
 #include "game/core/game_player_prefs_keys.hpp"
 
 namespace game {
+
+namespace {
+
+// One reward: a kind and how much of it.
+using RewardRow = BoosterAmounts::value_type;
+
+constexpr int kHalfHour = 1800;
+
+// A Lives amount is seconds and comes in whole half hours; any other amount is a plain count, far
+// below that. A row missing from a sized array is zero-filled, so it fails on its amount.
+constexpr bool IsRewardValid(const RewardRow& row) {
+  if (row.first == BoosterType::None || row.second <= 0) return false;
+  return row.first == BoosterType::Lives ? row.second % kHalfHour == 0 : row.second < kHalfHour;
+}
+
+template <std::size_t N>
+constexpr bool AreRewardsValid(const std::array<RewardRow, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), IsRewardValid);
+}
+
+// Each pack must hold more than the one before it, cost more in total and cost less per piece.
+template <class Pack, std::size_t N>
+constexpr bool ArePacksValid(const std::array<Pack, N>& packs) {
+  if (packs[0].count <= 0 || packs[0].price <= 0) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const Pack& less = packs[i - 1];
+    const Pack& more = packs[i];
+    if (more.count <= less.count || more.price <= less.price) return false;
+    if (1.0 * more.price / more.count >= 1.0 * less.price / less.count) return false;
+  }
+  return true;
+}
+
+// Writes row i under key i + 1 of both tables, so a kind and its amount cannot drift apart.
+template <std::size_t N>
+void FillRewardTables(const std::array<RewardRow, N>& rows, std::map<int, BoosterType>& types,
+                      std::map<int, int>& amounts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int key = static_cast<int>(i) + 1;
+    types[key] = rows[i].first;
+    amounts[key] = rows[i].second;
+  }
+}
+
+}  // namespace
 
 // The first digit of a challenge reward's name is the stage, the second is 2 for three stars and 1
 // otherwise. Each three-star list is twice its plain one, and the plain lists grow as one, two and
@@ -41,12 +90,12 @@
   using B = BoosterType;
 
   struct CoinPack {
-    int coins;
+    int count;
     float price;
     const char* sku;
   };
   // The array size is part of the type: a row added needs a larger number, and a row removed
-  // without lowering it would leave a zero-filled pack with a null sku.
+  // without lowering it leaves a zero-filled pack, which the checks below refuse.
   static constexpr std::array<CoinPack, 6> kCoinPacks{{
       {60, 0.99f, "com.tallowfen.quillmoor.coins.99"},
       {300, 3.99f, "com.tallowfen.quillmoor.coins.399"},
@@ -55,11 +104,15 @@
       {4500, 29.99f, "com.tallowfen.quillmoor.coins.2999"},
       {12000, 69.99f, "com.tallowfen.quillmoor.coins.7999"},
   }};
+  static_assert(ArePacksValid(kCoinPacks), "coin packs must grow and get cheaper per coin");
+  static_assert(std::all_of(kCoinPacks.begin(), kCoinPacks.end(),
+                            [](const CoinPack& pack) { return pack.sku != nullptr; }),
+                "a coin pack has no product id");
   for (int i = 1; i <= static_cast<int>(kCoinPacks.size()); ++i) {
     // Key i takes row i - 1, and the same key in all three tables describes one pack: key 1 is the
     // first row, with 60 coins.
     const CoinPack& pack = kCoinPacks[static_cast<std::size_t>(i - 1)];
-    coinsItemAmount[i] = pack.coins;
+    coinsItemAmount[i] = pack.count;
     coinsItemPrice[i] = pack.price;
     shopCoinsSKU[i] = pack.sku;
   }
@@ -76,26 +129,38 @@
   // amount of 0 is not used.
   static constexpr std::array<Week, 5> kWeeks{
       {{1800, 1, 50}, {3600, 2, 100}, {3600, 2, 150}, {5400, 3, 200}, {5400, 3, 0}}};
-  for (int day = 1; day <= 31; ++day) {
-    // Counting days from 0 makes the remainder the weekday column and the quotient the week row.
-    // Day 14 gives 13 % 7 = 6 (Coin) and 13 / 7 = 1 (second week), so 100 coins; day 31 gives 2
-    // (Shield) and 4 (fifth week), so 3 shields.
-    const B kind = kWeekKinds[static_cast<std::size_t>((day - 1) % 7)];
-    const Week& week = kWeeks[static_cast<std::size_t>((day - 1) / 7)];
-    dailyBonusItemType[day] = kind;
-    dailyBonusItemAmount[day] = kind == B::Lives  ? week.livesSeconds
-                                : kind == B::Coin ? week.coins
-                                                  : week.boosters;
-  }
-
-  // Type and amount tables are matched by key, so both must change together. In pack 1, item 1 is
-  // Lives for 10800 seconds (three hours), item 2 is 5 bullet packs and item 3 is 60 coins.
-  dailyBonusPack1Type = {{1, B::Lives}, {2, B::BulletPack}, {3, B::Coin}};
-  dailyBonusPack1Amount = {{1, 10800}, {2, 5}, {3, 60}};
-  dailyBonusPack2Type = {{1, B::BulletPack}, {2, B::Shield}, {3, B::Coin}};
-  dailyBonusPack2Amount = {{1, 5}, {2, 5}, {3, 120}};
-  dailyBonusPack3Type = {{1, B::BulletPack}, {2, B::Shield}, {3, B::Coin}};
-  dailyBonusPack3Amount = {{1, 10}, {2, 10}, {3, 180}};
+  static constexpr auto kDays = [] {
+    std::array<RewardRow, 31> days{};
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      // Counting days from 0 makes the remainder the weekday column and the quotient the week row.
+      // Day 14 gives 13 % 7 = 6 (Coin) and 13 / 7 = 1 (second week), so 100 coins; day 31 gives 2
+      // (Shield) and 4 (fifth week), so 3 shields.
+      const B kind = kWeekKinds[i % 7];
+      const Week& week = kWeeks[i / 7];
+      days[i].first = kind;
+      days[i].second = kind == B::Lives  ? week.livesSeconds
+                       : kind == B::Coin ? week.coins
+                                         : week.boosters;
+    }
+    return days;
+  }();
+  static_assert(AreRewardsValid(kDays), "a check-in day has a bad kind or amount");
+  FillRewardTables(kDays, dailyBonusItemType, dailyBonusItemAmount);
+
+  // Each row is one item of a gift box, its key counted from 1. In box 1, item 1 is Lives for
+  // 10800 seconds (three hours), item 2 is 5 bullet packs and item 3 is 60 coins.
+  static constexpr std::array<RewardRow, 3> kGiftBox1{
+      {{B::Lives, 10800}, {B::BulletPack, 5}, {B::Coin, 60}}};
+  static constexpr std::array<RewardRow, 3> kGiftBox2{
+      {{B::BulletPack, 5}, {B::Shield, 5}, {B::Coin, 120}}};
+  static constexpr std::array<RewardRow, 3> kGiftBox3{
+      {{B::BulletPack, 10}, {B::Shield, 10}, {B::Coin, 180}}};
+  static_assert(AreRewardsValid(kGiftBox1) && AreRewardsValid(kGiftBox2) &&
+                    AreRewardsValid(kGiftBox3),
+                "a gift box has a bad kind or amount");
+  FillRewardTables(kGiftBox1, dailyBonusPack1Type, dailyBonusPack1Amount);
+  FillRewardTables(kGiftBox2, dailyBonusPack2Type, dailyBonusPack2Amount);
+  FillRewardTables(kGiftBox3, dailyBonusPack3Type, dailyBonusPack3Amount);
 
   // Kind and amount share a row here so that the two tables filled below stay in step. Kinds
   // repeat (Coin is in slots 2, 7 and 10), so a prize is identified by its slot and not by its
@@ -110,15 +175,22 @@
                                                              {B::HealthPack, 1},
                                                              {B::Lives, 1800},
                                                              {B::Coin, 60}}};
-  for (int slot = 1; slot <= static_cast<int>(kWheel.size()); ++slot) {
-    luckyWheelItemType[slot] = kWheel[static_cast<std::size_t>(slot - 1)].first;
-    luckyWheelItemAmount[slot] = kWheel[static_cast<std::size_t>(slot - 1)].second;
-  }
-
-  // The same key links amount and cost: option 1 is 3 boosters for 120, or 40 each, while option 3
-  // is 18 for 480, or about 26.7 each.
-  buyBoosterAmount = {{1, 3}, {2, 9}, {3, 18}};
-  buyBoosterCost = {{1, 120}, {2, 320}, {3, 480}};
+  static_assert(AreRewardsValid(kWheel), "a wheel slot has a bad kind or amount");
+  FillRewardTables(kWheel, luckyWheelItemType, luckyWheelItemAmount);
+
+  // Each row is one option, its key counted from 1: option 1 is 3 boosters for 120, or 40 each,
+  // while option 3 is 18 for 480, or about 26.7 each.
+  struct BoosterPack {
+    int count;
+    int price;
+  };
+  static constexpr std::array<BoosterPack, 3> kBoosterPacks{{{3, 120}, {9, 320}, {18, 480}}};
+  static_assert(ArePacksValid(kBoosterPacks), "booster packs must grow and get cheaper each");
+  for (int i = 1; i <= static_cast<int>(kBoosterPacks.size()); ++i) {
+    const BoosterPack& pack = kBoosterPacks[static_cast<std::size_t>(i - 1)];
+    buyBoosterAmount[i] = pack.count;
+    buyBoosterCost[i] = pack.price;
+  }
 }
 
 // Writes a default only where the key is absent, so it can run at each start. Without that test,
